When a case in the CCD line test or a check inside a reload round of the saved-lists test fails, the output does not say which rule or which round is concerned. The reader has to work it out from a row of eleven numbers. Make these failures name the broken rule or the round in plain words, and lay out the CCD cases so they read easily.

The CCD range table holds seven lines, mostly packed two to a row, and none of them says why it should be accepted or refused. The loop streams only `r.line`, so a wrong result prints a comma-separated line and leaves the reader to find the one value that matters. The two field-count checks stand apart as `EXPECT_FALSE` calls, explained only by a comment that never reaches the output. The reload loop has a similar gap: it runs its body three times, and a failing check inside it gives no hint whether the first or a later reload went wrong.

I give each CCD row a short description and print it in front of the line. A comment beside each row would help someone reading the source, but not someone reading a failed run, so the text belongs in the table. The two count checks fit the same pattern, an input line with an expected result, so they become the last two rows. The table then covers more than ranges, and I call it `cases` instead of `ranged`. With the descriptions, each case takes its own row.

Take the line with rotation 360.5, which has to be refused. If the parser wrongly accepted it, the message streamed today would be just `1, 2, 1, 360.5, 0, cam, 1, 0, 255, 0, 1`. With the description it becomes `rotation just over a turn: 1, 2, 1, 360.5, 0, cam, 1, 0, 255, 0, 1`. The line that ends after `255, 0` has ten fields and would be announced as `one field short`, where the present failure shows only the expression and the two boolean values.

For the reload loop I use `SCOPED_TRACE` at the top of the body, before `Start()`. Streaming the round number into every assertion would repeat the same text and would be easy to forget when a check is added later. The trace applies to any failure raised while the iteration's scope is open, including the fatal `ASSERT_EQ` on the eyepiece count. I print `round + 1`, so the second pass through the loop, where `round` is 1, reads as `reload round 2`. Checks placed after the loop are outside that scope and do not get the label.

What the tests demand must stay the same. The nine CCD lines keep their text, expected result and order, and they still go through the one object `c`. That matters because the check that follows relies on `c` having been through refused lines first, and the last rows before it are still refused ones. The comment about the count moves up to the table, since an exact count of eleven fields is now one of the rules the rows cover. No new expectation about the parser is introduced, so the tests should pass exactly when they pass today, and only the text of a failure differs.

@@ -107,21 +107,24 @@
 // the other, and 360 either way for the rotation.
 TEST(FinderLine, CcdNeedsElevenFields) {
   CCD c;
-  // Each side at most a hemisphere, the rotation at most a turn either way.
+  // Each side at most a hemisphere, the rotation at most a turn either way, and exactly eleven
+  // fields: surplus ones are not ignored. A wrong result is printed with the text of its row.
   const struct {
     const char* line;
     bool ok;
-  } ranged[] = {
-      {"1, 180, 0, -360, 0, cam, 1, 0, 255, 0, 1", true},   {"1, 0.0041667, 1, 360, 0, cam, 1, 0, 255, 0, 1", true},
-      {"1, 1e308, 1, 45, 0, cam, 1, 0, 255, 0, 1", false},  {"1, 2, -5, 45, 0, cam, 1, 0, 255, 0, 1", false},
-      {"1, 2, 1e-320, 45, 0, cam, 1, 0, 255, 0, 1", false}, {"1, 2, 1, 360.5, 0, cam, 1, 0, 255, 0, 1", false},
-      {"1, 2, 1, -1e308, 0, cam, 1, 0, 255, 0, 1", false},
+    const char* about;
+  } cases[] = {
+      {"1, 180, 0, -360, 0, cam, 1, 0, 255, 0, 1", true, "sides at both limits, a whole turn back"},
+      {"1, 0.0041667, 1, 360, 0, cam, 1, 0, 255, 0, 1", true, "15 arc seconds wide, a whole turn forward"},
+      {"1, 1e308, 1, 45, 0, cam, 1, 0, 255, 0, 1", false, "width far beyond a hemisphere"},
+      {"1, 2, -5, 45, 0, cam, 1, 0, 255, 0, 1", false, "negative height"},
+      {"1, 2, 1e-320, 45, 0, cam, 1, 0, 255, 0, 1", false, "height too near 0"},
+      {"1, 2, 1, 360.5, 0, cam, 1, 0, 255, 0, 1", false, "rotation just over a turn"},
+      {"1, 2, 1, -1e308, 0, cam, 1, 0, 255, 0, 1", false, "rotation far beyond a turn back"},
+      {"1, 2, 1, 45, 0, cam, 1, 0, 255, 0", false, "one field short"},
+      {"1, 2, 1, 45, 0, cam, 1, 0, 255, 0, 1, 1", false, "one field too many"},
   };
-  for (const auto& r : ranged) EXPECT_EQ(c.ParseCcdLine(r.line), r.ok) << r.line;
-  // One field short, then one too many: the count must match exactly, and surplus fields are not
-  // ignored.
-  EXPECT_FALSE(c.ParseCcdLine("1, 2, 1, 45, 0, cam, 1, 0, 255, 0"));
-  EXPECT_FALSE(c.ParseCcdLine("1, 2, 1, 45, 0, cam, 1, 0, 255, 0, 1, 1"));
+  for (const auto& r : cases) EXPECT_EQ(c.ParseCcdLine(r.line), r.ok) << r.about << ": " << r.line;
   // The same object has been through refused lines before this one, so the checks below also show
   // that an accepted line overwrites what they left behind.
   ASSERT_TRUE(c.ParseCcdLine("1, 2, 1, 45, 9, cam, 1, 0, 255, 0, 1"));
@@ -269,6 +272,8 @@
 
   // Three more rounds: the texts do not grow or shrink.
   for (int round = 0; round < 3; ++round) {
+    // Names the round in the output of any check that fails inside it.
+    SCOPED_TRACE("reload round " + std::to_string(round + 1));
     Start();
     CFinderStore store;
     ASSERT_EQ(store.GetEyepieces().size(), 2u);
